The window tests say little about how an operator backs out of a dialog. Each message box style is tried with one key, so nothing checks that Escape on the exclamation box answers Cancel. Closing the progress window, and opening another after a cancelled one, is not tested, nor is Escape in the comparison and journal tables. These boxes stand in front of writes to the controller, so a wrong answer matters. Please cover Enter and Escape for every message box style, closing the progress window twice in a row, and Escape in both tables writing nothing.

The message box test is driven by a table with one row per MessageStyle, and each row holds one key. Ok and OkCancel are tried with Key_Escape, OkCancelExclamation and Critical with Key_Return. Four of the eight combinations of style and key are therefore never pressed. The most important of them is Escape on the exclamation box, because that style has a Cancel button and a wrong answer there reads as consent.

One value shows the gap. For OkCancelExclamation the present row presses Key_Return and expects MessageButton::Ok. If QtOperator also answered Ok to Escape, that row would still pass. With a second row for the same style, Key_Escape has to give MessageButton::Cancel, and the same fault fails. For Critical the second row expects Ok from Escape, since OK is its only button. This follows the rule stated beside BoxLook in seams.h: Escape answers Cancel where there is one, and OK otherwise.

I add the missing rows to the existing table instead of writing a separate Escape test. The loop already checks icon, buttons, title, parent and default button before it presses the key, so each new row gets those checks for free. The cost is that a style now occurs twice, and a failure in the last comparison would not say which row it came from. I therefore have that comparison print the style and the key. The comment above the test also has to say that it covers both keys.

The progress window has a similar rule. The Progress interface says that cancelled() is true when Cancel was pressed or the window closed since it opened. That makes two promises: closing counts as cancelling, and the answer belongs to the current opening only. The second is easy to break, because a QtProgress object keeps its cancelled_ flag between openings. A flag that was left set would stop the next read before it had begun.

To pin this down, one QtProgress goes through two rounds. Each round opens it, expects cancelled() to be false, moves it one step, closes the QProgressDialog, and expects cancelled() to be true. In the first round the false is trivial. In the second it comes after a cancelled round, so it only holds if open() starts afresh. I call close() on the dialog itself and not on progress, because progress.close() is the program taking the window away, not the operator leaving it. Each round ends by checking that no QProgressDialog is left under the window.

For the two tables, the claim worth testing is that Escape closes the dialog and sends nothing to the port. That proves little if the table has nothing to do, so both models need pending work first. The comparison comes from ComparedWithTwoChanged, and I assert that its max_rate row is ticked. The journal gets one entry by pressing Command6(0) with 460 in Text1(0), and I assert that it has one row. I also expect actionAvailable() to be true for each model while its dialog is up.

Both models are TableModel objects and NewTableDialog takes either, so one loop serves both. The count of port writes is taken after the 460 has gone out and compared after each Escape, so the set-up's own writes do not interfere. I send the key to the dialog and not to the table widget inside it. An item view may treat a key with text as a search, and that is not the behaviour I want to test. What remains unproven is Escape pressed while a cell has the focus, and I leave that alone.

Nothing in the program has to change, and no present expectation is loosened. The expected values come from the comments in the interfaces and from QDialog's usual handling of Escape, so I expect the new cases to hold as the program stands. The opening comment of the file lists what the tests cover, so it should mention backing out of the dialogs as well.

@@ -1,6 +1,7 @@
 // The window offscreen: its controls inside the fixed client area, none overlapping, no caption
 // cut off or without its glyphs; the events that reach the handlers; and the lamps, the
-// highlight, the busy notice and the message boxes as the operator sees them.
+// highlight, the busy notice and the message boxes as the operator sees them; and the dialogs
+// backed out of, by Escape or by closing them.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,22 @@
   EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
+// Closing the progress window counts as Cancel, and the next one opened starts uncancelled.
+TEST_F(Window, ClosingTheProgressDialogCancelsAndTheNextOneStartsAnew) {
+  QtProgress progress(&window);
+  for (const char* title : {"設定をバックアップ", "設定を比較・復元"}) {
+    progress.open(title);
+    EXPECT_FALSE(progress.cancelled()) << title;
+    progress.step("1 / 30", 1, 30);
+    auto* dialog = window.findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr) << title;
+    dialog->close();
+    EXPECT_TRUE(progress.cancelled()) << title;
+    progress.close();
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << title;
+  }
+}
+
 // A box shows exactly the text it is given, in the list or not ("切断" empties the channel box),
 // and the arrow keys go on from a listed value.
 TEST_F(Window, ABoxShowsExactlyItsTextAndTheArrowKeysGoOnFromIt) {
@@ -235,7 +252,7 @@
   EXPECT_FALSE(busy->isVisible());
 }
 
-// Each style of message box: its icon and buttons, its title, and the button pressed.
+// Each style of message box: its icon and buttons, its title, and what Enter and Escape press.
 TEST_F(Window, AMessageBoxShowsItsStyleAndGivesBackThePress) {
   using MB = QMessageBox;
   const std::tuple<MessageStyle, MB::Icon, MB::StandardButtons, int, MessageButton> cases[] = {
@@ -244,7 +261,13 @@
        MessageButton::Cancel},
       {MessageStyle::OkCancelExclamation, MB::Warning, MB::Ok | MB::Cancel, Qt::Key_Return,
        MessageButton::Ok},
-      {MessageStyle::Critical, MB::Critical, MB::Ok, Qt::Key_Return, MessageButton::Ok}};
+      {MessageStyle::Critical, MB::Critical, MB::Ok, Qt::Key_Return, MessageButton::Ok},
+      // The same styles with the other key.
+      {MessageStyle::Ok, MB::NoIcon, MB::Ok, Qt::Key_Return, MessageButton::Ok},
+      {MessageStyle::OkCancel, MB::NoIcon, MB::Ok | MB::Cancel, Qt::Key_Return, MessageButton::Ok},
+      {MessageStyle::OkCancelExclamation, MB::Warning, MB::Ok | MB::Cancel, Qt::Key_Escape,
+       MessageButton::Cancel},
+      {MessageStyle::Critical, MB::Critical, MB::Ok, Qt::Key_Escape, MessageButton::Ok}};
   QtOperator op(&window);
   for (const auto& [style, icon, buttons, key, pressed] : cases) {
     const QString title =
@@ -258,7 +281,8 @@
           std::tuple(icon, buttons, title, static_cast<QWidget*>(&window), box->button(MB::Ok)));
       QTest::keyClick(box, Qt::Key(key));
     });
-    EXPECT_EQ(op.message("text", style == MessageStyle::Ok ? "" : "通信エラー", style), pressed);
+    EXPECT_EQ(op.message("text", style == MessageStyle::Ok ? "" : "通信エラー", style), pressed)
+        << "style " << int(style) << ", key " << key;
   }
 }
 
@@ -310,6 +334,29 @@
   QTest::keyClick(table, Qt::Key_Return);
   EXPECT_EQ(rig.port.writes.size(), written);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// Escape closes either table and writes nothing, though its button has a row to act on.
+TEST(MenuDialogs, EscapeClosesEitherTableWithNothingWritten) {
+  kit::Rig rig;
+  rig.open();
+  CompareTable compare(rig.form, kit::ComparedWithTwoChanged(rig));
+  ASSERT_TRUE(compare.ticked(std::size_t(backupPositionOfKey("max_rate"))));
+  rig.panel.texts["Text1(0)"] = "460";
+  rig.press("Command6(0)");
+  JournalView view(rig.form);
+  ASSERT_EQ(view.rowCount(), 1u);
+  const std::size_t written = rig.port.writes.size();
+  TableModel* const tables[] = {&compare, &view};
+  for (TableModel* model : tables) {
+    const auto dialog = NewTableDialog(nullptr, *model);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(model->actionAvailable()) << model->title();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << model->title();
+    EXPECT_EQ(rig.port.writes.size(), written) << model->title();
+  }
 }
 
 // The program's window: the menu bar above the unchanged client area, its shortcuts reaching the
